The context menu tests check what a menu notification says, but not which plug-in instance sent it, and the one answered menu holds an enabled action and a checked, enabled toggle. An entry that belongs to another instance, or a lost disabled or unchecked state, would go unnoticed. Please cover a second instance that asks for its menu after the first one was served: the request must come from that instance, and its menu must hold its own entries with their disabled and unchecked states. The invoked menu action should also be tied to its sender.

The answer to the worker's menu request is written by hand in the test: the menu is serialised into `answer` with a little-endian `VectorOutputStream`, and then a `CREATED_CONTEXT_MENU` request goes out with `int32(1)` and those bytes. That instance id is the whole address of the answer. Nothing in these lines would notice a host that mixes up instances, because the test has a single instance and the id is always 1.

The same gap exists on the way back. `waitForNotification` gives the printed form, for example "InvokeParameterMenuItemActionNotification(parameterIndex: 1 0x00000001, actionId: 9 0x00000009)". This text names the parameter and the action but no instance. The test engine does keep an `instanceId` for every notification it decodes, so the information is already there. If the host sent action 9 on behalf of instance 2, the printed text would be identical and the present check would pass. Comparing the senders with a list holding just 1 makes that case fail.

For the second instance I also need a different way to wait. `waitForNotification` returns the first notification of the type that it has kept, so after instance 1 has asked for its menu it returns at once and says nothing about instance 2. `countNotifications` counts without reading anything more. I therefore want a fixture helper that reads batches until a given number of notifications of a type has come and returns their instance ids in order. With one request from each instance it returns 1 and then 2. If the pipe ends or nothing comes in time, it returns the shorter list, so the equality check fails and shows what did arrive. The helper fits in this fixture, because the shared base class serves other tests that probably have no need for it.

Two tests now have to write an answer, so I move the serialisation into the fixture, with the instance id and the menu as arguments. The existing test then calls it with instance 1 and sends the same bytes as before: the same endianness, the same request type and the same unflushed-per-byte write. Copying the stream set-up into the new test would also work, but the byte layout of the answer would then stand in two places.

I considered letting both workers wait at the same time and answering them in reverse order. That would be a harsher test of the addressing, but it relies on the main thread staying free to create instance 2 while instance 1 waits for the engine. I would have to check that in the host first, and a wrong guess gives a test that hangs until a timeout. Serving the instances one after the other needs no such assumption, and it still catches entries left over from the first menu and a request sent under the wrong id.

The second menu is also a good place for the flags that the existing answer leaves out. It gets an action "Learn" that is disabled, with id 8, and a toggle "Linked" that is disabled and unchecked, with id 10. The journal should then read `kind=0 label=Learn enabled=0 action=8`, followed by `kind=1 label=Linked enabled=0 checked=0 action=10`, and then the result line of the menu. With the existing "Mapped" toggle both flags are 1, so an adapter that always set them, or swapped the two, would give the right text by accident.

Both instances append to one journal, and both result lines read `context_menu.menu own 1 -> 1`. Waiting for that line alone would succeed on the first instance's output. Each wait therefore includes the entry lines directly before the result, and the labels differ between the menus. To show that the first menu's entry does not turn up again, I compare the first and the last position of `label=Automate` in the journal, which must be the same.

The checks that exist stay as they are, including the final count of one invoked action after the destroy. The sender check comes on top of them, directly after the printed text of the notification is compared. The live-instance list already takes every id passed to `create`, so the second instance is destroyed before the shutdown like the first.

@@ -45,6 +45,29 @@
         JournalHostrigTest::create(instanceId, pluginId);
     }
 
+    // Answers the menu request of an instance with the engine's entries.
+    void answerMenu(int32_t instanceId, ContextMenuInfo const& menu)
+    {
+        std::vector<uint8_t> answer;
+        base::core::VectorOutputStream out(&answer, nullptr, base::core::EndianMode::LittleEndian);
+        menu.writeTo(out);
+        mEngine.write(RequestBatchBytes().request(CREATED_CONTEXT_MENU).int32(instanceId).raw(answer).bytes(), false);
+    }
+
+    // Reads until `count` notifications of the type came; the instances that sent them, in order.
+    std::vector<int32_t> waitForSenders(int32_t typeId, int count)
+    {
+        while (countNotifications(typeId) < count && readNextBatch()) {
+        }
+        std::vector<int32_t> senders;
+        for (TestEngine::Response const& response : mNotifications) {
+            if (response.typeId == typeId) {
+                senders.push_back(response.instanceId);
+            }
+        }
+        return senders;
+    }
+
     std::vector<int32_t> mLiveInstances; // destroyed before the shutdown
 };
 
@@ -60,10 +83,7 @@
     menu->addItem(new SeparatorContextMenuItemInfo());
     menu->addItem(new ToggleContextMenuItemInfo(String("Mapped"), true, 9, true));
     menu->addItem(new TitleContextMenuItemInfo(String("Gain"), true));
-    std::vector<uint8_t> answer;
-    base::core::VectorOutputStream out(&answer, nullptr, base::core::EndianMode::LittleEndian);
-    menu->writeTo(out);
-    mEngine.write(RequestBatchBytes().request(CREATED_CONTEXT_MENU).int32(1).raw(answer).bytes(), false);
+    answerMenu(1, *menu);
 
     ASSERT_TRUE(journalHas("context_menu.menu own 1 -> 1\n")) << readWholeFile(mJournalPath) << mEngine.output();
     std::string const journal = readWholeFile(mJournalPath);
@@ -75,6 +95,32 @@
               std::string::npos)
         << journal;
     ping(); // the answer was never run as a request: the host still answers
+}
+
+TEST_F(ContextMenuHostrigTest, aSecondInstancesMenuHoldsItsOwnEntriesAndTheirStates)
+{
+    create(1, "tonvik.test.effect/at.activate=worker:menu:1");
+    ASSERT_EQ(waitForSenders(CREATE_MENU_NOTIFICATION, 1), std::vector<int32_t>({1}));
+    SmartPtr<ContextMenuInfo> first(new ContextMenuInfo());
+    first->addItem(new ActionContextMenuItemInfo(String("Automate"), true, 7));
+    answerMenu(1, *first);
+    ASSERT_TRUE(journalHas("menu.item own kind=0 label=Automate enabled=1 action=7\n"
+                           "context_menu.menu own 1 -> 1\n"))
+        << readWholeFile(mJournalPath);
+
+    create(2, "tonvik.test.effect/at.activate=worker:menu:1");
+    ASSERT_EQ(waitForSenders(CREATE_MENU_NOTIFICATION, 2), std::vector<int32_t>({1, 2}));
+    SmartPtr<ContextMenuInfo> second(new ContextMenuInfo());
+    second->addItem(new ActionContextMenuItemInfo(String("Learn"), false, 8));
+    second->addItem(new ToggleContextMenuItemInfo(String("Linked"), false, 10, false));
+    answerMenu(2, *second);
+    // Both instances write the same result line: the entries before it tell them apart.
+    ASSERT_TRUE(journalHas("menu.item own kind=0 label=Learn enabled=0 action=8\n"
+                           "menu.item own kind=1 label=Linked enabled=0 checked=0 action=10\n"
+                           "context_menu.menu own 1 -> 1\n"))
+        << readWholeFile(mJournalPath);
+    std::string const journal = readWholeFile(mJournalPath);
+    EXPECT_EQ(journal.find("label=Automate"), journal.rfind("label=Automate")) << journal;
 }
 
 TEST_F(ContextMenuHostrigTest, destroyingTheInstanceAnswersAWorkerWaitingForItsMenu)
@@ -115,6 +161,7 @@
     ASSERT_TRUE(journalHas("context_menu.perform own 1.9 -> 1\n")) << readWholeFile(mJournalPath);
     EXPECT_EQ(waitForNotification(INVOKE_MENU_ITEM_NOTIFICATION),
               "InvokeParameterMenuItemActionNotification(parameterIndex: 1 0x00000001, actionId: 9 0x00000009)");
+    EXPECT_EQ(waitForSenders(INVOKE_MENU_ITEM_NOTIFICATION, 1), std::vector<int32_t>({1}));
 
     mEngine.write(RequestBatchBytes().request(DESTROY).int32(1).bytes(), false);
     mLiveInstances.clear();
